The image tests should pin down the direct frame lookups of ImageInfo. Today the loading tests look at counts, sizes, paths and alpha flags, and the monochrome conversion is checked for its width alone. GetHBitmap is documented as null outside the frames, and GetFrameDelay as giving raw hundredths of a second or false, but neither promise is tested. Cover both for hand-made frame lists, PNG files, the animated GIF and the bitmap conversions, including indexes just outside the frames and pictures without delays. A wrong bound there would hand a bad handle to painting code.

ImageInfo offers two lookups by frame index. GetHBitmap returns the bitmap of a frame and is documented as null outside the frames. GetFrameDelay writes a delay in hundredths of a second and returns false when the picture has no delay for that frame. Both take a plain int, so their whole value for a caller lies in what they do with an index that does not fit.

The present checks come close to these promises without stating them. The GIF test asserts that GetFrameCount is 3 and then builds an Image on the picture, whose expected display times are 100, 50 and 70 ms. The translucent PNG is checked for a non-null result and its alpha flag. The 32-bit bitmap copy is checked for width, height, path and alpha flag, and the monochrome conversion for a width of 3 and nothing more.

The display time is a poor substitute for the raw delay, because the display rule loses information. Anything below 30 ms is shown as 100 and anything from 30 to below 50 ms as 50. Raw delays of 0 and 2 therefore both show as 100, and raw delays of 4 and 5 both show as 50. A lookup that confused two such entries would go unnoticed behind GetCurrentFrameDelay.

I want a shared helper, since the same contract holds for every loaded picture whatever its source. ExpectFrameLookups takes the picture, the expected number of frames and a label. It asks for each frame's bitmap, and then for the bitmap and delay at -1, at the frame count and one past it. Writing this out in each test would be long, and the copies would soon differ.

For frames that exist, a non-null handle is a weak check, so the helper also reads the bitmap back with GetObjectW. The header says the frames are owned 32-bit DIB sections, which gives four facts to compare: the width equals mWidth, the height equals mHeight, the depth is 32 bits and the bits pointer is not null. GetObjectW reports a positive height even for a top-down section, so the comparison with mHeight needs no sign handling.

Pictures with one frame deserve a second, smaller helper. ExpectStillPicture runs the frame lookups for a count of 1 and then requires GetFrameDelay to return false for frame 0. That index is inside the frames, so the general helper does not reject it; the reason for false is that a PNG or a converted bitmap carries no delay at all. The two helpers keep these two reasons apart.

The hand-made case needs no file, so it can exercise the situation where the two lists differ in length. I start with an empty ImageInfo, where the count is 0, GetHBitmap(0) is null and GetFrameDelay(0) is false. Then I give it six null frames and the delays 0, 2, 4, 5 and 7. Frames 0 to 4 must return true with exactly those numbers.

Frame 5 is the interesting index in that setup. It lies within the six frames, yet only five delays exist, so GetFrameDelay must return false there, as it must at -1 and 6. A bound taken from the frame list instead of the delay list would read past the vector at 5. The first delay matters too: its value is 0, and the lookup still has to return true, because a stored zero is not a missing delay. I preset the output variable to 999 before each call, so that a lookup which returns true without writing anything is caught.

I do not check what the output variable holds after a false result. The header promises nothing about it, and a test that fixed one behaviour would turn an accident into a contract. The same restraint applies to the raw delays of the GIF: a displayed 100 or 50 does not determine one raw number, so for the first two frames I only require that a delay exists.

The last GIF frame is different. Its display time is 70 ms, which lies above both thresholds, so it must come from a raw delay of 7. As the lines stand, the GIF test learns that the count is 3 and that frame 2 shows 70. With the new checks it also learns that GetFrameDelay(2) gives 7, that GetHBitmap at -1, 3 and 4 is null, and that the delay lookup refuses the same three indexes. I also compare the three handles with each other, since each frame is owned separately and a shared handle would be deleted more than once.

For the 32-bit copy there is one more property to fix. LoadImageFromBitmap is documented as making a copy, so the handle in the picture must differ from the handle of the source. If the source handle were taken over instead, both the test bitmap and the picture would probably try to delete it. One comparison of GetHBitmap(0) with the source handle states this directly.

The conversions from other depths gain the most. For the monochrome source, the current check sees a width of 3 and would accept any height and any frame depth. The new checks expect a height of 2, one 32-bit frame of 3 x 2 pixels, null at indexes -1, 1 and 2, and no delay for frame 0. I apply the same checks to the 24-bit picture at that point, because it is still alive there and the two conversions belong side by side.

Failure messages need some care, because a failed check inside a helper reports the helper's own line. Each call therefore passes a label such as "opaque.png" or "1-bit source", which the helper puts into a SCOPED_TRACE, and the loop over existing frames adds the frame number. The fatal assertions inside the helper end only the helper and not the calling test. That is acceptable here, because each calling test has already asserted that its picture is not null and the later checks do not depend on the helper.

No existing check has to change, and nothing outside the tests is involved. The helpers use only ImageInfo's public members and one GDI call, and the file already relies on GDI for making bitmaps. I considered covering playback or the image cache in the same step, but those are separate contracts with their own rules. Keeping to the two lookups means that a failure points straight at a frame index, a bitmap or a raw delay.

@@ -15,6 +15,36 @@
 using test::PixelAt;
 
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// The frame lookups of a loaded picture: a 32-bit DIB section of the picture's
+// size for every frame, no bitmap and no delay outside the frames.
+void ExpectFrameLookups(const ImageInfo& info, int frames, const char* picture) {
+  SCOPED_TRACE(picture);
+  ASSERT_EQ(info.GetFrameCount(), frames);
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    HBITMAP bitmap = info.GetHBitmap(frame);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP header = {};
+    ASSERT_NE(::GetObjectW(bitmap, sizeof(header), &header), 0);
+    EXPECT_EQ(header.bmWidth, info.mWidth);
+    EXPECT_EQ(header.bmHeight, info.mHeight);
+    EXPECT_EQ(header.bmBitsPixel, 32);
+    EXPECT_NE(header.bmBits, nullptr) << "a DIB section has its bits";
+  }
+  for (int frame : {-1, frames, frames + 1}) {
+    uint32_t delay = 0;
+    EXPECT_EQ(info.GetHBitmap(frame), nullptr) << "frame " << frame;
+    EXPECT_FALSE(info.GetFrameDelay(frame, &delay)) << "frame " << frame;
+  }
+}
+
+// The same for a picture of one frame, which has no delay even for that frame.
+void ExpectStillPicture(const ImageInfo& info, const char* picture) {
+  ExpectFrameLookups(info, 1, picture);
+  uint32_t delay = 0;
+  EXPECT_FALSE(info.GetFrameDelay(0, &delay)) << picture;
+}
 
 class ImageAttributeTest : public ::testing::Test {
  protected:
@@ -121,6 +151,28 @@
   EXPECT_EQ(image.mCurrentFrame, 0);
 }
 
+TEST(ImageFrames, RawDelaysAreUnchangedAndEndWithTheProperty) {
+  ImageInfo info;
+  uint32_t delay = 0;
+  EXPECT_EQ(info.GetFrameCount(), 0);
+  EXPECT_EQ(info.GetHBitmap(0), nullptr);
+  EXPECT_FALSE(info.GetFrameDelay(0, &delay));
+
+  info.mFrames.assign(6, nullptr);
+  info.mFrameDelays = {0, 2, 4, 5, 7};
+  EXPECT_EQ(info.GetFrameCount(), 6);
+  const uint32_t expected[] = {0, 2, 4, 5, 7};  // hundredths, no display rule
+  for (int frame = 0; frame < 5; ++frame) {
+    delay = 999;
+    EXPECT_TRUE(info.GetFrameDelay(frame, &delay)) << "frame " << frame;
+    EXPECT_EQ(delay, expected[frame]) << "frame " << frame;
+  }
+  // Frame 5 exists but has no delay; the others are no frames at all.
+  for (int frame : {-1, 5, 6}) {
+    EXPECT_FALSE(info.GetFrameDelay(frame, &delay)) << "frame " << frame;
+  }
+}
+
 TEST(ImageFrames, PlaybackFollowsThePlayCount) {
   auto info = std::make_shared<ImageInfo>();
   info->mFrames.assign(3, nullptr);
@@ -169,12 +221,25 @@
   std::shared_ptr<ImageInfo> translucent = LoadFixture(L"TRANSLUCENT_PNG", L"translucent.png");
   ASSERT_NE(translucent, nullptr);
   EXPECT_TRUE(translucent->mAlphaChannel);
+
+  ExpectStillPicture(*opaque, "opaque.png");
+  ExpectStillPicture(*translucent, "translucent.png");
 }
 
 TEST_F(ImageLoadTest, AnimatedGifGivesEveryFrameAndItsDelay) {
   std::shared_ptr<ImageInfo> gif = LoadFixture(L"FRAMES_GIF", L"frames.gif");
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(gif->GetFrameCount(), 3);
+  ExpectFrameLookups(*gif, 3, "frames.gif");
+  EXPECT_NE(gif->GetHBitmap(0), gif->GetHBitmap(1)) << "every frame has its own bitmap";
+  EXPECT_NE(gif->GetHBitmap(1), gif->GetHBitmap(2));
+  EXPECT_NE(gif->GetHBitmap(0), gif->GetHBitmap(2));
+  uint32_t delay = 0;
+  EXPECT_TRUE(gif->GetFrameDelay(0, &delay));
+  EXPECT_TRUE(gif->GetFrameDelay(1, &delay));
+  EXPECT_TRUE(gif->GetFrameDelay(2, &delay));
+  EXPECT_EQ(delay, 7u) << "hundredths of a second, shown as 70 ms";
+
   Image image;
   image.mImageInfo = gif;
   const int expected[] = {100, 50, 70};
@@ -208,6 +273,8 @@
   EXPECT_EQ(info->mWidth, 4);
   EXPECT_EQ(info->mHeight, 3);
   EXPECT_EQ(info->mPath, L"D:\\thumb");
+  ExpectStillPicture(*info, "32-bit source");
+  EXPECT_NE(info->GetHBitmap(0), bitmap->bitmap) << "a copy, not the caller's bitmap";
   EXPECT_TRUE(info->mAlphaChannel);
   auto render = MakeContext(4, 3);
   render->DrawImage(RECT{0, 0, 4, 3}, info->GetHBitmap(0), true, RECT{0, 0, 4, 3},
@@ -255,6 +322,13 @@
   ::DeleteObject(mono);
   ASSERT_NE(monoInfo, nullptr);
   EXPECT_EQ(monoInfo->mWidth, 3);
+  EXPECT_EQ(monoInfo->mHeight, 2);
+  ExpectStillPicture(*monoInfo, "1-bit source");
+
+  // The 24-bit picture from above keeps the same promises.
+  EXPECT_EQ(info->mWidth, 3);
+  EXPECT_EQ(info->mHeight, 2);
+  ExpectStillPicture(*info, "24-bit source");
 
   EXPECT_EQ(ImageInfo::LoadImageFromBitmap(nullptr, L""), nullptr);
 }
